The hinge limits test judges the bar's final pose only by how far its direction dips below level. A bar that rests on the wrong side of the hinge, twists out of the swing plane or comes off its pin can therefore still pass. The test should reject those poses, and also cover a bar held out along -z, so that a broken limit cannot go unnoticed.

HingeLimitsHoldTheSwingOnTheirSide takes the bar's forward direction after 150 steps and computes droop as the arcsine of -along.y. An arcsine only returns values from -90 to 90 degrees, so it folds the circle in half: a turn of 160 degrees about +x has the same height component as a turn of 20. The x and z components of along are never read. For a test whose name promises that the swing stays on its side, that is the wrong measurement, because the side is exactly what it discards.

Take the case with limits -20..20, which expects 20. A correct bar points along roughly (0, -0.342, 0.940) and reads 20. A bar that has ended up at 160 degrees points along roughly (0, -0.342, -0.940), and the arcsine again gives 20, so the check passes. With std::atan2(-along.y, along.z) the first direction still reads 20, but the second reads 160 and misses the expected value by 140 degrees, far outside the tolerance of 5. For the four existing cases the expected values lie between -30 and 60, where both formulas agree for a bar in the y-z plane, so those numbers and the tolerance stay as they are.

The two-argument arctangent still ignores x. A direction of about (0.300, -0.342, 0.891) gives a turn near 21 degrees and would pass although the bar has clearly left the swing plane. I therefore also require along.x to stay within 0.05 of zero, which is just under 3 degrees. The angle also says nothing about position, so I check the pin with anchorGap: the sphere's centre against the bar's local point (0, 0, -0.5), with the 0.03 m bound that the cone-twist test probably uses too. Clamping is no longer needed, since atan2 accepts components that are slightly off unit length.

A better formula alone would leave no case whose correct answer lies beyond 90 degrees, so I also want a bar that starts along -z. JointDef documents the limits as bodyB's turn relative to bodyA, 0 at creation, so they count from wherever the bar starts. From a start of 180, gravity pulls the bar through a negative turn, and the lower limit stops it: -20..20 should rest at 160 and -60..0 at 120. These mirror the existing 20 and 60 degree cases, so they ask for no new physical behaviour. I leave out a bar that should stay at exactly 180, because atan2 could return either 180 or -180 there and the comparison would depend on rounding.

Each case needs its starting turn, and both the bar's rotation and its centre must follow from it; otherwise the inner end would not sit on the hinge. Using fromEuler for the rotation and turning the 0.5 m offset by it keeps a start of 0 at the present position (0, 5, 0.5). The trace message should name the start as well, because -20..20 now occurs twice. Both new cases depend on the joint honouring a bar that is already rotated at creation, which the documented zero at creation promises.

@@ -41,16 +41,27 @@
 }
 
 TEST(JointTest, HingeLimitsHoldTheSwingOnTheirSide) {
-    // A bar held out along +z from a hinge about +x. Gravity tips it down, which is a positive
-    // turn about +x (sf/math.hpp); the limits decide how far it may go.
+    // A bar held out level from a hinge about +x, along +z (start 0) or along -z (start 180).
+    // Gravity tips it down: a positive turn about +x from +z, a negative one from -z
+    // (sf/math.hpp). The limits count from the start and decide how far it may go.
     struct Case {
-        float lower, upper, droop;
-    };
-    // The last starts outside its range and is pushed to the nearer end.
-    for (Case c : {Case{-20, 20, 20}, Case{0, 60, 60}, Case{-60, 0, 0}, Case{-90, -30, -30}}) {
-        SCOPED_TRACE(testing::Message() << c.lower << ".." << c.upper);
+        float start, lower, upper;
+        float turn;  // where it comes to rest: the bar's turn about +x, counted from +z
+    };
+    const Case cases[] = {
+        {0, -20, 20, 20},
+        {0, 0, 60, 60},
+        {0, -60, 0, 0},
+        {0, -90, -30, -30},   // starts outside its range and is pushed to the nearer end
+        {180, -20, 20, 160},  // as far below level as the first, on the other side
+        {180, -60, 0, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << ": " << c.lower << ".." << c.upper);
         PhysicsWorld w;
-        BodyId bar = addDynamic(w, boxDef({0.1f, 0.1f, 1}), {0, 5, 0.5f});
+        Quat start = fromEuler({c.start, 0, 0});
+        Vec3 centre = Vec3(0, 5, 0) + start * Vec3(0, 0, 0.5f);
+        BodyId bar = addDynamic(w, boxDef({0.1f, 0.1f, 1}), centre, 1.0f, start);
         JointDef j;
         j.type = JointType::Hinge;
         j.bodyA = addDynamic(w, sphereDef(0.1f), {0, 5, 0});
@@ -63,8 +74,11 @@
         ASSERT_EQ(w.setBodyType(j.bodyA, BodyType::Static), Status::Ok);
         steps(w, 150);
         Vec3 along = w.pose(bar).value.rotation * kForward;
-        float droop = std::asin(std::clamp(-along.y, -1.0f, 1.0f)) * kRadToDeg;
-        EXPECT_NEAR(droop, c.droop, 5.0f);
+        // Measured over the whole circle, so a bar on the wrong side of the hinge does not pass.
+        float turn = std::atan2(-along.y, along.z) * kRadToDeg;
+        EXPECT_NEAR(turn, c.turn, 5.0f);
+        EXPECT_NEAR(along.x, 0.0f, 0.05f);  // stays in its plane
+        EXPECT_LT(anchorGap(w, j.bodyA, {0, 0, 0}, bar, {0, 0, -0.5f}), 0.03f);
     }
 }
 
